An online or offline notice that repeats the state a relation group already holds for a friend still has that friend's entry replaced and re-placed in the group. Such a repeat should leave the entry exactly where and as it is, so redundant notices stay cheap. Notices that change the state must work as they do today.

When a notice names a member of a relation group, the handler already has the member's index. It reads the flags with GetMemberFlags, computes a new value in which only NM_ONLINE may differ, and passes that to AddMemberName whatever the result is. AddMemberName takes a key rather than an index, so it has to find the member again. It then replaces the record and places it by NAME_ORDER_B. If the friend is already in the announced state, all of that work stores the flags that were there before.

The flags needed to detect this are already in hand, so comparing the old and new values costs almost nothing. Writing dwFlags directly through GetMember would avoid the replacement for real changes too, but the member would then still need re-placing, and InsertMemberB also takes a key. I therefore keep AddMemberName as the only way to store a changed state and skip it when nothing changes. I put this in a small helper, MarkOnline, so that its early return leaves only the update and the handler still goes on to choose the relation word.

Take a member whose flags are 1, which is NM_ONLINE alone, and an online notice. Today AddMemberName is called with 1 again; with the comparison, both values are 1 and the group is not touched. For flags 0x40000001 and an offline notice, the new value is 0x40000000. The two differ, so AddMemberName gets the same arguments as today and the other bit survives.

One effect can be noticed: re-placing an unchanged member today probably can move it among members of equal state, whereas a repeat now leaves it in place. The display order depends on the state bits, so the list stays correctly ordered. A test should send the same state twice to a group with several members and check that flags and positions hold after the second notice. It should then send the opposite state and check that only NM_ONLINE changes and that the member is re-placed.

@@ -84,6 +84,17 @@
   g_pGlobalData->m_TalkMgr.PushLineMsg(kNoticeChannel, line, kNoticeColour, 0, 0, 0, 1);
 }
 
+// Records the online state of the member `name`, which stands at `index` of the group. Starts from
+// the member's present flags and changes NM_ONLINE alone, which keeps the other bits.
+void MarkOnline(CNameBase& group, int index, const char* name, bool online) {
+  const DWORD held = group.GetMemberFlags(index);
+  const DWORD flags = online ? held | NM_ONLINE : held & ~NM_ONLINE;
+  // AddMemberName looks the name up again, replaces the entry and places it anew; a notice that
+  // repeats the state already held needs none of that.
+  if (flags == held) return;
+  group.AddMemberName(name, nullptr, 0, 0, flags, NAME_ORDER_B);
+}
+
 }  // namespace
 
 // The low byte of param1 picks the form of the body: 0 is a flat run of names whose count is in
@@ -181,10 +192,8 @@
     // The search ends at the first group holding the name, so a name in two groups is updated in
     // the earlier one only.
     if (index < 0) continue;
-    const DWORD flags = group.GetMemberFlags(index);
-    // Starts from the member's present flags and changes NM_ONLINE alone, which keeps the other
-    // bits.
-    group.AddMemberName(name.c_str(), nullptr, 0, 0, online ? flags | NM_ONLINE : flags & ~NM_ONLINE, NAME_ORDER_B);
+    // A repeated state leaves the entry alone, but the notice is still handled to its end.
+    MarkOnline(group, index, name.c_str(), online);
     // Relations 1 to 3 take their own word (师父, 徒弟, 伴侣); 4 and above fall back to the first, 好友.
     // The bound also keeps the index inside the table.
     const char* word = relation < static_cast<int>(std::size(kRelationWords)) ? kRelationWords[relation] : kRelationWords[0];
